ValueOfText and NumberFromText do not treat no-break spaces as blanks. A number pasted from a document or web page often carries them (U+00A0, or the narrow U+202F). Today ValueOfText silently reads "1 234" as 1 when the gap is a no-break space, and as 0 when one stands in front of the number.

Both characters should count as blanks. ValueOfText should ignore them wherever they stand, as it ignores an ordinary blank, including around and inside an exponent. NumberFromText, and so SingleFromText, should accept them before and after the number but still reject them inside it.

Both readers decide what a blank is by looking at one char at a time. IsValueBlank accepts ' ', '\t' and '\n', and the isBlank lambda in NumberFromText accepts ' ' and '\t'. Text here is UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. No single-char test can recognise either of them, so a space that looks ordinary on the screen is handled as a foreign character.

In ValueOfText the result is a wrong number with no failure. Take "1", U+00A0, "234.5". from_chars reads 1 and stops at the byte C2. That byte is neither a value blank nor an 'E' or 'e', so mayContinue is false and the function returns 1. With an ordinary blank in the same position, mayContinue is true and the text goes on to ValueOfTextWithBlanks, which gives 1234.5. The two texts look the same to the user, yet the results differ by a factor of more than a thousand.

A no-break space in front of the number is just as quiet. For U+00A0 followed by "12", the leading loop in ValueOfText does not move, because C2 is not a blank, and C2 is not a digit or '.' either. The slow path then stops at the same byte before it has seen a digit and returns 0. NumberFromText at least reports the problem: for "12,5" followed by U+00A0 its trailing loop leaves the two extra bytes in the range, and its contract makes anything but a number a Conversion failure. The output transformer calculation reads texts.ra through ValueOfText in one statement and through SingleFromText in another, so one pasted character can affect the same box in two different ways.

I want to recognise the two characters as whole byte sequences. Adding the byte 0xA0 or 0xC2 to IsValueBlank would be shorter, but it would also swallow halves of unrelated characters, since C2 begins many others. Comparing against the full sequences in kNoBreakSpaces avoids that: a lone C2, or a sequence cut off at the end of the text, does not match and still stops the reading.

Replacing the no-break spaces with ' ' in a copy before reading is another possibility. It would leave the loops alone, but it needs a copy of the text, and ValueOfText has a fast path whose purpose is to read the number where it stands. So I prefer a helper, SkipValueBlanks, that takes a position and returns the position of the next character that is not a blank. It advances by one byte for the ordinary blanks and by the length of the sequence for a no-break space.

The fast path needs this helper in two places. The first is the leading skip, so that U+00A0 followed by "12" reaches from_chars and gives 12. The second is mayContinue, which has to be true when a no-break space follows the digits, otherwise the slow path never sees the rest. With both in place, "1", U+00A0, "234.5" gives 1234.5. A text in which a no-break space follows the number and nothing else does also takes the slow path, exactly as one with an ordinary trailing blank does now.

In the slow path the skipBlanks lambda can simply delegate to the helper. The exponent part has its own skip lambda and a digit loop that tests IsValueBlank separately, and both have to change or "1E", U+00A0, "3" would still give 1 where "1E 3" gives 1000. I let the loop run while it stands on a digit and step to the next non-blank after each one. For the existing blanks this gives the same exponent as before, because the old loop also skipped blanks and broke off at the first other character.

NumberFromText only trims, and it should keep its own, narrower set of ordinary blanks: a line feed is not among them, and I do not want to change that here. The front can use the same match at the beginning of a text, and the back needs a matching test for the end. The end test has to look only at the part between first and last, so that a text made up entirely of blanks stops at an empty range. For "12,5" followed by U+00A0, last goes from 6 to 4 and the value is 12.5.

A no-break space between digits stays a Conversion failure in NumberFromText. The function reads the whole text as one number without grouping, and an ordinary blank in that position is rejected too, so accepting only the no-break kind would be odd. One consequence in ValueOfText is intended: "5", U+00A0, "3 mm" becomes 53 instead of 5, which is what "5 3 mm" already gives.

Tests should pin both characters in ValueOfText before the sign, after the sign, between digits, and on either side of the exponent's sign and digits, each compared with the same text written with ' '. For NumberFromText they should cover both ends, mixed runs of ordinary and no-break spaces, a text of nothing but no-break spaces, and the failure for one inside the number. A lone C2 after the digits should still end the reading in ValueOfText and fail in NumberFromText. Any existing check that expects a no-break space to stop ValueOfText would contradict this request, so that still has to be checked.

@@ -24,6 +24,42 @@
 bool IsValueBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// U+00A0 and U+202F in UTF-8: they look like a blank, and pasted numbers carry them around the number and
+// between groups of digits.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space that the text begins with, 0 without one.
+std::size_t LeadingNoBreakSpace(std::string_view text)
+{
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the no-break space that the text ends with, 0 without one.
+std::size_t TrailingNoBreakSpace(std::string_view text)
+{
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The first position from i on at which no blank of ValueOfText stands, no-break spaces included.
+std::size_t SkipValueBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t length = IsValueBlank(text[i]) ? 1 : LeadingNoBreakSpace(text.substr(i));
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 // Saturating accumulation of an exponent's digits.
@@ -86,10 +122,7 @@
     char *const begin = buffer.data();
     char *out = begin;
     std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && IsValueBlank(text[i]))
-            ++i;
-    };
+    const auto skipBlanks = [&] { i = SkipValueBlanks(text, i); };
 
     skipBlanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -119,10 +152,7 @@
 
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        const auto skip = [&] {
-            while (j < text.size() && IsValueBlank(text[j]))
-                ++j;
-        };
+        const auto skip = [&] { j = SkipValueBlanks(text, j); };
         skip();
         bool negative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -132,13 +162,8 @@
         skip();
         if (j < text.size() && IsDigit(text[j])) {
             long exponent = 0;
-            for (; j < text.size(); ++j) {
-                if (IsValueBlank(text[j]))
-                    continue;
-                if (!IsDigit(text[j]))
-                    break;
+            for (; j < text.size() && IsDigit(text[j]); j = SkipValueBlanks(text, j + 1))
                 exponent = std::min(kExponentLimit, exponent * 10 + (text[j] - '0'));
-            }
             const auto digits = std::to_string(negative ? -exponent : exponent);
             *out++ = 'e';
             out = std::copy(digits.begin(), digits.end(), out);
@@ -215,9 +240,7 @@
 Double ValueOfText(std::string_view text)
 {
     // Fast path: a number written without blanks inside it is read by from_chars where it stands.
-    std::size_t i = 0;
-    while (i < text.size() && IsValueBlank(text[i]))
-        ++i;
+    std::size_t i = SkipValueBlanks(text, 0);
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -225,7 +248,9 @@
         Double value = 0;
         const char *const last = text.data() + text.size();
         const auto [end, error] = std::from_chars(text.data() + i, last, value, std::chars_format::general);
-        const bool mayContinue = end != last && (IsValueBlank(*end) || *end == 'E' || *end == 'e');
+        const auto next = static_cast<std::size_t>(end - text.data());
+        const bool mayContinue =
+            end != last && (SkipValueBlanks(text, next) != next || *end == 'E' || *end == 'e');
         if (error == std::errc() && !mayContinue)
             return negative ? -value : value;
     }
@@ -237,10 +262,19 @@
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
+    while (first < last) {
+        const std::size_t length = isBlank(text[first]) ? 1 : LeadingNoBreakSpace(text.substr(first));
+        if (length == 0)
+            break;
+        first += length;
+    }
+    while (last > first) {
+        const std::size_t length =
+            isBlank(text[last - 1]) ? 1 : TrailingNoBreakSpace(text.substr(first, last - first));
+        if (length == 0)
+            break;
+        last -= length;
+    }
 
     std::size_t i = first;
     const bool negative = i < last && text[i] == '-';
